The help window tests check a page in full only when "Next" leads to it. Coming back with "Back", choosing a menu item, opening the "Sound Effects" menu, stepping with the keyboard or opening the window each check just part of what the window shows. A stale web link, a wrong stepping button or the wrong text could therefore go unnoticed. Whichever of these ways leads to a page, the tests should check its number, whole text, both stepping buttons and the link. They should also cover menu choices made from every page, and stepping on from a page chosen in the menu.

The help window has a small visible state: the page number, the page text, whether ComBack and ComNext are enabled, and whether HyperLabel is shown. A correct page is all of these together. The present tests check them together in one place only, the forward loop of nextStepsThroughEveryPageToTheAboutPage, where each click on ComNext is followed by checks of HelpPage, the text, both buttons and the link.

Every other route checks less. The backward loop in the same test compares only HelpPage after each click on ComBack, and looks at ComBack and the link once, after the loop, on page 0. menuItemsLeadToTheirPages compares the number and the text but neither button nor the link. The "Sound Effects" menu is checked by its number and one phrase. The openings record the number, the two buttons and the first line of text, so the link and the rest of the text are ignored.

The link is the part most likely to linger, because it belongs to the about page alone. Suppose HyperLabel were left visible when ComBack goes from page 12 to page 11. The present backward loop compares HelpPage with 11 and passes, and it goes on passing down to page 1. Only a link still visible on page 0 would be caught. With a full comparison, page 11 expects the link off and sees it on, so the test stops at the first wrong page.

The menu shows the same gap. Today the test begins on AboutPage, triggers MnuGeneral and checks that HelpPage is 0 and that the text is helpPageText(0). If ComNext stayed disabled from the about page, both checks would still pass, although the reader would be stuck on the first page. Under the new comparison, page 0 expects Back off, Next on and no link, so a disabled ComNext fails at once.

I could copy the missing QCOMPARE lines into each test, but that would leave the tests free to differ from one another, as they do now: each repeats a subset of its own. The code already suggests something better, since the Seen struct is a snapshot of the window taken while the dialog is up. I widen it to the whole text and the link, give it a defaulted comparison, and let every route fill it through the same function, seenOn.

The other half is a single statement of what a page must look like, expectedOn. Its text is helpPageText(page), Back is enabled when page is above GeneralPage, Next when page is below AboutPage, and the link is shown when page equals AboutPage. These are the rules the forward loop already asserts for pages 1 to 12, and what the present checks say of page 0's buttons and link, so I am applying known expectations to more routes rather than inventing new ones.

A comparison of whole structs has one drawback: QCOMPARE can say that two Seen values differ but not how. I therefore add a toString overload beside the struct, which Qt Test finds by argument-dependent lookup. A failure then prints something like page 11, Back on, Next on, link on, followed by the text. That matters more now that several checks run inside loops, where the line number alone does not tell which page went wrong.

For visibility I keep using isHidden() rather than isVisible(). Several of these tests work on a help window that is never shown, and there isVisible() would be false for the link even on the about page. isHidden() reports the label's own state whether or not its window is up, so the same snapshot serves the modal openings and the tests that only call showHelpPage().

For the menu I want the result not to depend on the page it is used from. Starting once on AboutPage and then running through the items tries each item from a single predecessor. Putting the window on each of the HelpPageCount pages before each trigger costs little and covers the jumps a reader can really make. The item table moves into a helper, because a second test needs it. The "Sound Effects" menu gets its own test, since it acts on aboutToShow rather than on a triggered action, and it keeps its check for the quoted menu name.

The second use of the table is stepping after a menu choice, which nothing here covers at present. If a menu item showed page 4 without the stepping buttons knowing of it, ComNext would lead somewhere unexpected. The new test triggers an item, clicks ComNext and expects page + 1, then triggers the item again, clicks ComBack and expects page - 1. mnuAbout has no next page and MnuGeneral no previous one, so those two clicks are skipped.

The keyboard test keeps its shape, but its two page numbers become snapshots. Opening for HangmanGame, which is 6, must show page 6, Enter must show page 7 and Space page 8. I also give ComBack the focus and press Space, which must return to page 7. I use Space there because it activates a focused push button regardless of the dialog's default-button handling, which keeps the expectation on firm ground.

The opening from the main menu gains a starting condition that the opening from a game already has: the window is first put on AboutPage. Without it, a fresh window probably shows the general page anyway, and the test could not tell a proper opening from one that merely kept HelpPage at its initial 0. The web link test also reopens the window after the about page, so I record that opening and expect the general page without the link, then check the about page in full on the return to it.

No present check is lost. Comparisons of page, backEnabled, nextEnabled and the link are contained in the struct comparison. The checks on the wording of the first line remain, because helpPageText supplies the expected text and cannot by itself show that the words are right. The check that no two pages share a text also stays in the forward loop, as does the check of AboutLinkCaption.

The help window itself needs no change, and the new expectations rest on behaviour that its interface and the existing checks already describe. What I infer is that the menu items and the openings go through the same page display as the buttons; the showPage and showHelpPage members of Help make that very likely. If one of these routes ever grows its own path and forgets the link or a button, these tests are meant to catch it.

@@ -27,13 +27,40 @@
 
 namespace {
 
+// What the window shows: the page's number and text, the two stepping buttons and the link.
 struct Seen
 {
     int page = -1;
+    QString text;
     bool backEnabled = false;
     bool nextEnabled = false;
-    QString firstLine;
+    bool linkShown = false;
+
+    bool operator==(const Seen&) const = default;
 };
+
+Seen seenOn(const Help& help)
+{
+    return {help.HelpPage, help.pageText->text(), help.ComBack->isEnabled(), help.ComNext->isEnabled(),
+            !help.HyperLabel->isHidden()};
+}
+
+// What the window must show on a page, whichever way led there: "Back" is off on the first
+// page only, "Next" on the last only, and the link is there on the about page only.
+Seen expectedOn(int page)
+{
+    return {page, helpPageText(page), page > GeneralPage, page < AboutPage, page == AboutPage};
+}
+
+// How a failed QCOMPARE prints it.
+char* toString(const Seen& seen)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QTest::toString(QStringLiteral("page %1, Back %2, Next %3, link %4: %5")
+                               .arg(seen.page)
+                               .arg(onOff(seen.backEnabled), onOff(seen.nextEnabled), onOff(seen.linkShown),
+                                    seen.text));
+}
 
 QString firstLineOf(const QString& text) { return text.section(u'\n', 0, 0); }
 
@@ -53,9 +80,7 @@
     {
         env->responders.push_back([this, &seen](QDialog& dialog) {
             env->clock.advance(20);
-            auto& help = static_cast<Help&>(dialog);
-            seen = {help.HelpPage, help.ComBack->isEnabled(), help.ComNext->isEnabled(),
-                    firstLineOf(help.pageText->text())};
+            seen = seenOn(static_cast<Help&>(dialog));
         });
     }
 
@@ -67,6 +92,14 @@
         return help;
     }
 
+    // The menu items that lead to a page, each with its page.
+    static std::vector<std::pair<QAction*, int>> menuItemsOf(const Help& help)
+    {
+        return {{help.MnuGeneral, 0},  {help.mnuFastfinger, 1},  {help.mnuMatchmaker, 2}, {help.mnuThree, 3},
+                {help.mnuGuess, 4},    {help.mnuMillionaire, 5}, {help.mnuHangman, 6},    {help.mnuJigsaw, 7},
+                {help.mnuCreating, 9}, {help.mnuAbout, 12}};
+    }
+
 private Q_SLOTS:
     void initTestCase() { substituteDesignFonts(); }
     void init() { env = std::make_unique<WindowsTestEnvironment>(); }
@@ -75,14 +108,14 @@
     void opensFromTheMenuOnTheGeneralPage()
     {
         Menu& menu = windows().menu();
+        // A window left on its last page opens on the first all the same.
+        helpOn(AboutPage);
         Seen seen;
         expectHelp(seen);
         QTest::mouseClick(menu.notesButton, Qt::LeftButton);
         QCOMPARE(env->modalsShown, QStringList{QStringLiteral("Help")});
-        QCOMPARE(seen.page, 0);
-        QVERIFY(!seen.backEnabled);
-        QVERIFY(seen.nextEnabled);
-        QVERIFY(seen.firstLine.startsWith(QStringLiteral("The first four games")));
+        QCOMPARE(seen, expectedOn(GeneralPage));
+        QVERIFY(firstLineOf(seen.text).startsWith(QStringLiteral("The first four games")));
     }
 
     void opensFromAGameOnThatGamesPage_data()
@@ -108,10 +141,8 @@
         Seen seen;
         expectHelp(seen);
         screen.notesButton->click();
-        QCOMPARE(seen.page, game);
-        QVERIFY(seen.backEnabled);
-        QVERIFY(seen.nextEnabled);
-        QCOMPARE(seen.firstLine, firstLine);
+        QCOMPARE(seen, expectedOn(game));
+        QCOMPARE(firstLineOf(seen.text), firstLine);
     }
 
     void theQuizTakesTheFocusBackToCommencer()
@@ -126,49 +157,52 @@
     void nextStepsThroughEveryPageToTheAboutPage()
     {
         Help& help = helpOn(GeneralPage);
-        QVERIFY(help.HyperLabel->isHidden());
+        QCOMPARE(seenOn(help), expectedOn(GeneralPage));
         QStringList seenTexts{help.pageText->text()};
         for (int page = 1; page < HelpPageCount; ++page) {
             QTest::mouseClick(help.ComNext, Qt::LeftButton);
-            QCOMPARE(help.HelpPage, page);
-            QCOMPARE(help.pageText->text(), helpPageText(page));
+            QCOMPARE(seenOn(help), expectedOn(page));
             QVERIFY(!seenTexts.contains(help.pageText->text()));
             seenTexts.append(help.pageText->text());
-            QCOMPARE(help.ComNext->isEnabled(), page < AboutPage);
-            QVERIFY(help.ComBack->isEnabled());
-            QCOMPARE(help.HyperLabel->isHidden(), page != AboutPage);
         }
         QCOMPARE(help.HyperLabel->text(), AboutLinkCaption);
 
+        // And back again, each page as it was on the way there.
         for (int page = AboutPage - 1; page >= 0; --page) {
             QTest::mouseClick(help.ComBack, Qt::LeftButton);
-            QCOMPARE(help.HelpPage, page);
-        }
-        QVERIFY(!help.ComBack->isEnabled());
-        QVERIFY(help.HyperLabel->isHidden());
+            QCOMPARE(seenOn(help), expectedOn(page));
+        }
     }
 
     void theKeyboardStepsThroughThePages()
     {
         // The opening puts the focus on "Next": Enter and Space step on, as clicks do.
         state().CurrentGame = HangmanGame;
-        int pageAfterEnter = -1;
-        int pageAfterSpace = -1;
+        Seen opened;
+        Seen afterEnter;
+        Seen afterSpace;
+        Seen afterBack;
         env->responders.push_back([&](QDialog& dialog) {
             env->clock.advance(20);
             auto& help = static_cast<Help&>(dialog);
             QApplication::setActiveWindow(&help);
             QCOMPARE(QApplication::focusWidget(), help.ComNext);
+            opened = seenOn(help);
             QTest::keyClick(help.ComNext, Qt::Key_Return);
-            pageAfterEnter = help.HelpPage;
+            afterEnter = seenOn(help);
             QTest::keyClick(help.ComNext, Qt::Key_Space);
-            pageAfterSpace = help.HelpPage;
+            afterSpace = seenOn(help);
+            help.ComBack->setFocus();
+            QTest::keyClick(help.ComBack, Qt::Key_Space);
+            afterBack = seenOn(help);
             help.ComClose->setFocus();
             QTest::keyClick(help.ComClose, Qt::Key_Return);
         });
         windows().help().showModally();
-        QCOMPARE(pageAfterEnter, HangmanGame + 1);
-        QCOMPARE(pageAfterSpace, HangmanGame + 2);
+        QCOMPARE(opened, expectedOn(HangmanGame));
+        QCOMPARE(afterEnter, expectedOn(HangmanGame + 1));
+        QCOMPARE(afterSpace, expectedOn(HangmanGame + 2));
+        QCOMPARE(afterBack, expectedOn(HangmanGame + 1));
         QVERIFY(!windows().help().isVisible());
     }
 
@@ -190,20 +224,42 @@
 
     void menuItemsLeadToTheirPages()
     {
-        Help& help = helpOn(AboutPage);
-        const std::pair<QAction*, int> items[] = {
-            {help.MnuGeneral, 0},  {help.mnuFastfinger, 1},  {help.mnuMatchmaker, 2}, {help.mnuThree, 3},
-            {help.mnuGuess, 4},    {help.mnuMillionaire, 5}, {help.mnuHangman, 6},    {help.mnuJigsaw, 7},
-            {help.mnuCreating, 9}, {help.mnuAbout, 12}};
-        for (const auto& [item, page] : items) {
-            item->trigger();
-            QCOMPARE(help.HelpPage, page);
-            QCOMPARE(help.pageText->text(), helpPageText(page));
-        }
-        // Opening the "Sound Effects" menu is enough for its page.
-        Q_EMIT help.mnuSound->aboutToShow();
-        QCOMPARE(help.HelpPage, int(SoundEffectsPage));
-        QVERIFY(help.pageText->text().contains(QStringLiteral("\"Sound Effects\" menu")));
+        // From every page: nothing of the page before may linger.
+        Help& help = windows().help();
+        for (int start = 0; start < HelpPageCount; ++start) {
+            for (const auto& [item, page] : menuItemsOf(help)) {
+                helpOn(start);
+                item->trigger();
+                QCOMPARE(seenOn(help), expectedOn(page));
+            }
+        }
+    }
+
+    void openingTheSoundEffectsMenuIsEnoughForItsPage()
+    {
+        for (int start = 0; start < HelpPageCount; ++start) {
+            Help& help = helpOn(start);
+            Q_EMIT help.mnuSound->aboutToShow();
+            QCOMPARE(seenOn(help), expectedOn(SoundEffectsPage));
+            QVERIFY(help.pageText->text().contains(QStringLiteral("\"Sound Effects\" menu")));
+        }
+    }
+
+    void steppingGoesOnFromThePageChosenInTheMenu()
+    {
+        Help& help = windows().help();
+        for (const auto& [item, page] : menuItemsOf(help)) {
+            if (page < AboutPage) {
+                item->trigger();
+                QTest::mouseClick(help.ComNext, Qt::LeftButton);
+                QCOMPARE(seenOn(help), expectedOn(page + 1));
+            }
+            if (page > GeneralPage) {
+                item->trigger();
+                QTest::mouseClick(help.ComBack, Qt::LeftButton);
+                QCOMPARE(seenOn(help), expectedOn(page - 1));
+            }
+        }
     }
 
     void twoClicksOnSoundEffectsLeaveThemAsTheyWere()
@@ -242,9 +298,12 @@
 
         // Another opening and another visit to the page keep the new colour.
         state().CurrentGame = MenuShowing;
-        env->responders.push_back([this](QDialog&) { env->clock.advance(20); });
+        Seen seen;
+        expectHelp(seen);
         windows().help().showModally();
+        QCOMPARE(seen, expectedOn(GeneralPage));
         helpOn(AboutPage);
+        QCOMPARE(seenOn(help), expectedOn(AboutPage));
         QCOMPARE(help.HyperLabel->palette().color(QPalette::WindowText), VisitedOlive);
     }
 
